The tests for the run interface's pointer arithmetic accept wrong implementations. An arrow clamped separately on each axis passes every off-screen case, though it should sit where the line from the centre to the target meets the border. A bubble too wide for the screen is tried only dead centre, where its shift is zero, and the blue channel of the health colours is not compared.

Please make the tests catch such mistakes. Cover slanted off-screen targets in all directions, an area of another shape, wide bubbles off centre, bubbles exactly at the margin, and gradients whose keys stop short of 0 and 1 or are absent.

The off-screen cases around the corner case share a weakness. The targets far to the left, far below and far above lie on an axis through the centre, and the one past a corner lies exactly on the diagonal. In all of these, clamping x and y independently gives the same point as following the line from the centre to the border. The contract of `OffScreenArrow` asks for the line, so the rule that matters most for a pointer is not pinned by these cases.

A slanted target separates the two. The expected borders show a half size of (400, 300), and a target at (400, 300) is the centre, so a target at (1200, 500) lies (800, 200) away from it. Scaling by 0.5 reaches the right border at (400, 100), with an angle of about -75.9638 degrees. Per-axis clamping gives (400, 200) and about -63.43 degrees instead. Today's corner target at (1200, 900) gives (400, 300) under both rules, so it cannot tell them apart.

I want slanted cases through the right, left, top and bottom borders, because an implementation may well pick the border in separate branches. One more case lies beyond both limits but off the diagonal: the target at (2000, 900) is (1600, 600) from the centre and has to land at (400, 150), where clamping gives the corner. These fit the existing table, since its loop already checks position and angle within 1e-3.

Hand-picked rows still test one area shape, so I also want a sweep around a tall area with half size (270, 480). For each direction the target is 2000 units from the centre, which is well outside. Two properties describe the right answer without repeating the algorithm: the larger of |x| / 270 and |y| / 480 is 1, so the arrow is on the border, and `Angle` of the result equals the direction that produced the target. The direction vector is (-sin, cos), because angles are positive to the left of up.

The sweep runs from -170 to 170 degrees in steps of 20. That avoids 180, where a rounding error in x could turn the result into -180 and fail a correct implementation. It also avoids the vertical axis, which the table already covers. The tolerances are looser than in the table, 1e-4 for the border ratio and 1e-2 degrees for the angle, because the target itself comes from float sines and cosines. I leave non-zero offsets and a raised safe area out of the new outside cases: whether they apply before or after the clamp is not something I want to fix by guessing.

For the bubble, the only row wider than the allowed space is centred at 500, where +50 and -50 cancel. An implementation that simply ignores such wide bubbles also returns 0 there. With the centre at 520 and width 1000, the edges are at 20 and 1020, so the two rules give +30 and -70, and the shift is -40. Applying the second rule after moving the bubble would give -70. The mirrored centre at 480 gives +70 and -30, so 40. I also add the two positions whose edge lies exactly on the margin, at 50 and at 950, where the shift has to be 0.

The colour loop compares `got.r`, `got.g` and `got.a` but skips `got.b`, so a mistake in blue alone goes unnoticed. One more comparison in that loop closes this for the existing table. `ColorGradient` promises linear blending in every channel, so blue deserves a gradient in which it changes as well.

A separate gradient with keys at 0.25 and 0.75 serves that purpose and also tests the ends. At 0.375 the position is a quarter of the way between the keys, so blending from (0, 0, 1, 0) to (1, 0.5, 0, 1) gives (0.25, 0.125, 0.75, 0.25). At 0 the result must be the first key's colour and at 1 the last key's, which catches an implementation that extrapolates. A gradient with no keys is documented as white, and an exact comparison suits that because nothing is computed.

The work stays within the tests, because the declared contracts already state the behaviour these checks expect. The sweep needs `std::max`, `std::abs`, `std::sin` and `std::cos`, so `<algorithm>` and `<cmath>` become direct includes, while `glm::radians` comes with the engine's vector types. The existing rows and comparisons stay as they are, so whatever they catch today they still catch.

@@ -3,6 +3,9 @@
 // pushed off the screen's edges, and the health bar's colour gradient.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ui/run/ColorGradient.h"
 #include "game/ui/run/OffScreenArrow.h"
@@ -30,6 +33,12 @@
       {"far below", {400, -9000}, {0, 0}, 0, {0, -300}, 180},
       {"far above", {400, 9000}, {0, 0}, 0, {0, 300}, 0},
       {"out past a corner", {1200, 900}, {0, 0}, 0, {400, 300}, -53.1301f},
+      // Slanted: on the line from the centre, not clamped axis by axis.
+      {"far right, a little up", {1200, 500}, {0, 0}, 0, {400, 100}, -75.9638f},
+      {"far left, a little up", {-400, 500}, {0, 0}, 0, {-400, 100}, 75.9638f},
+      {"far up, a little right", {600, 900}, {0, 0}, 0, {100, 300}, -18.4349f},
+      {"far down, a little left", {200, -300}, {0, 0}, 0, {-100, -300}, 161.5651f},
+      {"past both borders, off the diagonal", {2000, 900}, {0, 0}, 0, {400, 150}, -69.4440f},
       {"above a safe area that starts 60 pixels up", {400, 360}, {0, 0}, 60, {0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -42,6 +51,19 @@
   EXPECT_EQ(OffScreenArrow::Angle({1e-20f, 0}), 0.0f) << "too short to have a direction";
 }
 
+TEST(OffScreenArrowTest, AnOutsideTargetKeepsItsDirectionAllTheWayRound) {
+  // A tall area of 540 by 960 canvas units, and targets 2000 units from its centre.
+  const engine::Vector2 h(270, 480);
+  for (int degrees = -170; degrees <= 170; degrees += 20) {
+    SCOPED_TRACE(degrees);
+    const float a = glm::radians(static_cast<float>(degrees));
+    const engine::Vector2 towards(-std::sin(a), std::cos(a));  // positive to the left of up
+    const engine::Vector2 q = OffScreenArrow::Place(h + 2000.0f * towards, h, {0, 0}, 0);
+    EXPECT_NEAR(std::max(std::abs(q.x) / h.x, std::abs(q.y) / h.y), 1.0f, 1e-4f) << "not on the border";
+    EXPECT_NEAR(OffScreenArrow::Angle(q), degrees, 1e-2f);
+  }
+}
+
 TEST(OffScreenArrowTest, ABubbleKeepsFiftyPixelsFromBothScreenEdges) {
   struct Case {
     float centre, width, shift;
@@ -52,6 +74,10 @@
       {100, 200, 50},     // left edge at 0: pushed right to 50
       {950, 200, -100},   // right edge at 1050: pushed left to 950
       {500, 1000, 0},     // wider than the screen less 100: both rules, from one measurement (+50, then -50)
+      {520, 1000, -40},   // as wide, off centre to the right: +30, then -70
+      {480, 1000, 40},    // as wide, off centre to the left: +70, then -30
+      {150, 200, 0},      // left edge at 50: just clear
+      {850, 200, 0},      // right edge at 950: just clear
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(PerksDescription::EdgeShift(c.centre, c.width, 1000), c.shift) << "centre " << c.centre;
@@ -70,8 +96,29 @@
     const engine::Color got = gradient.Evaluate(c.t);
     EXPECT_NEAR(got.r, c.c.r, 1e-5f) << c.t;
     EXPECT_NEAR(got.g, c.c.g, 1e-5f) << c.t;
+    EXPECT_NEAR(got.b, c.c.b, 1e-5f) << c.t;
     EXPECT_NEAR(got.a, c.c.a, 1e-5f) << c.t;
   }
 }
 
+TEST(OffScreenArrowTest, BeyondItsKeysAGradientHoldsTheNearestColourAndWithoutKeysItIsWhite) {
+  // Keys short of both ends of 0..1; every channel changes between them.
+  const ColorGradient inset({{0.25f, {0, 0, 1, 0}}, {0.75f, {1, 0.5f, 0, 1}}});
+  struct Case {
+    float t;
+    engine::Color c;
+  };
+  const Case cases[] = {{0, {0, 0, 1, 0}},
+                        {0.375f, {0.25f, 0.125f, 0.75f, 0.25f}},
+                        {1, {1, 0.5f, 0, 1}}};
+  for (const Case& c : cases) {
+    const engine::Color got = inset.Evaluate(c.t);
+    EXPECT_NEAR(got.r, c.c.r, 1e-5f) << c.t;
+    EXPECT_NEAR(got.g, c.c.g, 1e-5f) << c.t;
+    EXPECT_NEAR(got.b, c.c.b, 1e-5f) << c.t;
+    EXPECT_NEAR(got.a, c.c.a, 1e-5f) << c.t;
+  }
+  EXPECT_EQ(ColorGradient().Evaluate(0.5f), engine::Color::White());
+}
+
 }  // namespace
